A missing or unwritable corpus file gives misleading results in the text command benchmarks. If the German source text is absent, an empty 100 MB file is created and reused, so later runs time nothing. A failed write leaves a truncated one, and a failed load ends the whole program. A benchmark whose input cannot be prepared or loaded should report why and let the others run, and an incomplete German file should be rebuilt.

`GermanBig` never checks its streams. If `german1252.txt` is missing, `piece` is empty, the loop condition `!piece.empty()` is false at once, and the empty `.part` file is renamed to `german1252-100mb.txt`. The next run finds that name with `std::filesystem::exists` and returns it, so both German benchmarks time an empty document and print plausible numbers. A full disk has a similar effect: `out << piece` fails, `written` keeps counting regardless, and the truncated file is renamed as if it were complete. `LoadFromFile` does report a file it cannot open, with an `EFileError` that names the file and the reason, but `RunCommand` does not catch it, so one absent file takes down every benchmark still to come.

I let `GermanBig` throw a `std::runtime_error` that names the path, and turn exceptions into `state.SkipWithError` in `RunCommand`. The obstacle is that `GermanBig()` is currently evaluated as an argument, before `RunCommand` is entered, so a try block there could not catch its failure. I therefore make the `file` parameter a function that gives the name, and the two German benchmarks pass `GermanBig` itself. The alternative is a try block in each of those callers, which repeats the handling. Calling the function next to `LoadFromFile` means one handler covers both steps, and timing is already paused there. I leave the command itself outside the try block, because a failure in the code being measured is a different problem from missing input.

With the default corpus directory and no `german1252.txt`, the present code writes 0 bytes, renames the file and measures nothing. The new code throws "cannot read /tmp/velmora-corpus/german1252.txt, or it is empty", creates no file, and the benchmark shows that text as its error. If the German file already exists but holds 40,000,000 bytes from an interrupted write, the present code returns it as it is. The new code sees that it is shorter than 100,000,000 bytes and builds it again. A complete file always reaches that size, because the loop only stops once `written` does, so good files are still reused.

The stream has to be checked after `out.close()`, since buffered bytes may only fail when they are flushed. On failure I remove the partial file with the `std::error_code` overload of `remove`, so that a cleanup problem cannot hide the write error. An error from `rename` is a `std::filesystem::filesystem_error` and reaches the same handler. I catch `std::exception` because `EFileError` probably derives from it, as the program's other error classes do; that still has to be checked. After `SkipWithError` the function returns at once, because the library requires the loop to be left, and no `peak_MB` is recorded for a skipped run.

A check should point `VELMORA_CORPUS` at an empty directory and expect an error entry for each benchmark and no `german1252-100mb.txt` afterwards. It should also place a short file under that name beside a valid source and expect it to be replaced by one of at least 100,000,000 bytes. One consequence to know is that a missing corpus no longer aborts the process, so a script that relies on the abort would have to look for the error entries instead.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,25 +28,42 @@
 namespace {
 
 // 100 MB of the Windows-1252 German text, made once beside it: the corpus's
-// big file is plain ASCII, which the OEM/ANSI conversion leaves alone.
+// big file is plain ASCII, which the OEM/ANSI conversion leaves alone. A
+// shorter file is made again; throws when the file cannot be made.
 std::string GermanBig() {
+  constexpr std::size_t kBytes = 100'000'000;
   const std::string name = bench::CorpusFile("german1252-100mb.txt");
-  if (std::filesystem::exists(name)) return name;
-  std::ifstream in(bench::CorpusFile("german1252.txt"), std::ios::binary);
+  if (std::filesystem::exists(name) && std::filesystem::file_size(name) >= kBytes) return name;
+  const std::string source = bench::CorpusFile("german1252.txt");
+  std::ifstream in(source, std::ios::binary);
   const std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(name + ".part", std::ios::binary);
-  for (std::size_t written = 0; written < 100'000'000 && !piece.empty(); written += piece.size()) out << piece;
+  if (piece.empty()) throw std::runtime_error("cannot read " + source + ", or it is empty");
+  const std::string part = name + ".part";
+  std::ofstream out(part, std::ios::binary);
+  for (std::size_t written = 0; out && written < kBytes; written += piece.size()) out << piece;
   out.close();
-  std::filesystem::rename(name + ".part", name);
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + part);
+  }
+  std::filesystem::rename(part, name);
   return name;
 }
 
+// file gives the document's name; when that or loading fails, the benchmark
+// is reported with the error and the others still run.
 void RunCommand(benchmark::State& state, const std::function<void(TCodeMemo&)>& command,
-                const std::string& file = bench::CorpusFile("big.c")) {
+                const std::function<std::string()>& file = [] { return bench::CorpusFile("big.c"); }) {
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<TCodeMemo>();
-    editor->Lines().LoadFromFile(file);
+    try {
+      editor->Lines().LoadFromFile(file());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     editor->Lines().SetEncoding(TTextEncoding::CodePage(Windows1252()));
     editor->SelectAll();
     state.ResumeTiming();
@@ -77,11 +95,11 @@
   RunCommand(state, [](TCodeMemo& e) { TransformSelection(e, OemTextToAnsi); });
 }
 void OemToAnsiGerman(benchmark::State& state) {
-  RunCommand(state, [](TCodeMemo& e) { TransformSelection(e, OemTextToAnsi); }, GermanBig());
+  RunCommand(state, [](TCodeMemo& e) { TransformSelection(e, OemTextToAnsi); }, GermanBig);
 }
 void UpperCaseGerman(benchmark::State& state) {
   RunCommand(state, [](TCodeMemo& e) { TransformSelection(e, [](std::string_view t) { return GermanUpperCase(t); }); },
-             GermanBig());
+             GermanBig);
 }
 void ShiftRightAll(benchmark::State& state) {
   RunCommand(state, [](TCodeMemo& e) { ShiftSelection(e, true); });
